When the input goes digitally silent, for example because the source is muted, the noise reducer keeps learning from the zeros, so its estimates no longer fit when sound returns. Frames without any signal should leave the learned state and the upper-band gain unchanged, while pending output samples still come out.

ANR_Process computes the peak of the windowed frame and treats a peak of 0 only as a special case of the normalisation: the shift becomes 15 and the block carries on like any other. A frame of zeros therefore counts as an observation. AnrCore keeps quantile noise, smoothed power, feature histograms and a block counter between calls, and a run of zeros probably drags the noise estimates down and uses up start-up blocks. When the source is unmuted, the reducer then has to learn the same background again.

I want to leave the function as soon as the peak is known to be 0. Skipping the learning stages one by one would spread the same condition over the whole function, and it would be easy to miss an estimate that depends on another. The test belongs on the windowed peak rather than on the new samples, because the first silent block after speech still shares its frame with the previous input and must be processed normally. prev_input is already updated at that point, so the next frame is assembled correctly.

The early exit still owes the caller n samples. A zero frame contributes nothing to the synthesis, so the output is the stored overlap, saturated to 16 bits, and the overlap then has to be cleared so that it does not play twice. With overlap[i] at 120, a silent frame returns 120 and the next silent frame returns 0. Under the present lines, the same frame gets shift 15 and stays all zeros, but it goes on into the analysis. A peak of 1000 * 32767 still gives a shift of 5. Since 0 no longer reaches the shift, its special case and the comment about silence can go.

One visible consequence is that high_band_gain keeps its last value during silence, so a changed setting affects it only at the next frame with signal. A test should compare the learned fields before and after several silent frames, and check that the tail comes out exactly once.

@@ -427,6 +427,8 @@
 
 // Takes n new samples and returns the cleaned previous n in the same buffer, because a frame joins
 // the previous block with this one and its second half is only complete after the next call.
+// A frame of digital silence only hands out the samples still pending: the estimates and gains in
+// c, including high_band_gain, stay as the last frame with signal left them.
 void ANR_Process(AnrCore* c, const AnrConfig& cfg, int16_t* block) {
   const int n = c->n, bins = c->bins;
 
@@ -439,10 +441,18 @@
   }
   std::memcpy(c->prev_input, block, sizeof(int16_t) * n);
   for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(c->frame[i]));
+  if (peak == 0) {
+    // Digital silence, as from a muted source, says nothing about the background noise, so
+    // nothing is learned from it. The frame adds nothing to the stored overlap either.
+    for (int i = 0; i < n; ++i) {
+      block[i] = vek::SatW16(c->overlap[i]);
+      c->overlap[i] = 0;
+    }
+    return;
+  }
   // Brings the top bit of the peak to bit 29, which the rounding shift by 15 then puts at bit 14.
-  // A windowed peak of 1000 * 32767 gives a shift of 5 and comes out as 31999. Silence uses the
-  // largest shift.
-  const int shift = peak == 0 ? 15 : std::clamp(29 - (31 - __builtin_clz(peak)), 0, 15);
+  // A windowed peak of 1000 * 32767 gives a shift of 5 and comes out as 31999.
+  const int shift = std::clamp(29 - (31 - __builtin_clz(peak)), 0, 15);
   c->min_shift = std::min(c->min_shift, shift);
   for (int i = 0; i < 2 * n; ++i) {
     c->frame[i] =
